The index key tests leave much of the key format unchecked. Yes/No, date, decimal, replication ID and memo columns have no case that expects a valid key. Descending keys are only checked for order, so their exact bytes could change unnoticed. No test builds a key from more than one column, although real indexes do. An encoder mistake in any of these would write index entries that other programs cannot find. Please cover these kinds, descending bytes, two-column keys, the unusual order of descending decimals, and refusals for a second column and for OLE.

An index key is a stored format, so the tests have to answer two separate questions: whether the bytes are the right ones, and whether byte order agrees with value order. The comment at the top of the file says that the exact cases pin the format, while the order test covers more kinds and also descending columns. That split leaves a hole, because a descending key is judged only by how it compares with its neighbours and never by what it contains.

Currency shows how large that hole is. The order list for `ColumnType::kCurrency` holds -50000, -1, 0 and 10000, with no null. If the encoder forgot to invert the leading flag byte of a descending column, every key in that list would start with 0x7f instead of 0x80. The neighbours would still compare correctly, so the check would pass. The index would nevertheless be wrong for any program that follows the format.

The key header describes the forms precisely enough to write the expected bytes by hand. A value starts with 0x7f and a null is 0x00. Whole numbers are big-endian with the sign bit flipped, except Byte. Negative floating point numbers have every bit flipped. Yes is 0x00 and No is 0xff. Decimals and replication IDs have their own layouts. I therefore want a table that gives, for each value, both the ascending key and the descending key.

I keep that table apart from `MatchesKeysStoredInRealFiles`. The comment above that test says its keys are copied from index pages, and that claim is valuable because it makes the test independent evidence. My expected bytes are worked out from the documented format, so mixing them in would make the comment false. A second test, with a comment that states where its bytes come from, keeps the two kinds of evidence distinct.

Both directions are written as literals. I could compute the descending key in the test by inverting the ascending one, but the format has exceptions to plain inversion. The sign byte of a decimal stays as it is, and so does the first group mark of a replication ID, while a descending text gets an extra 0x00 after its inverted bytes. A computed expectation would have to repeat those rules and could repeat a mistake in them.

Take `Value::Currency(10000)` as an example. Today it is only the last entry in an order list, so the check only asks that its descending key is smaller than the one for 0. In the new table the ascending key must be 7f 80 00 00 00 00 00 27 10, since 10000 is 0x2710, and the descending key must be 80 7f ff ff ff ff ff d8 ef. The missing flag inversion described above now fails at once.

Replication IDs need care because the stored bytes and the key bytes are in different orders. The value holds sixteen raw bytes in stored order, and the key writes the three leading fields big-endian. Stored bytes 33 22 11 00 55 44 77 66 must therefore appear in the key as 00 11 22 33 44 55 66 77. For the order test I use IDs that are zero except for one byte and list them from the least significant key position to the most significant. An encoder that copied the stored bytes unchanged would put `GuidWith(6)` after `GuidWith(7)`, so the list catches it.

Decimals cannot simply join the shared order list. That loop expects a descending column to reverse the whole order, and a descending decimal does not do so, because its sign byte is not inverted. For 12.34 the ascending key is 7f, ff, fourteen zero bytes, then 04 d2. The descending key is 80, ff, fourteen ff bytes, then fb 2d. For -12.34 the descending key has 00 as its second byte, so it still sorts before 12.34.

The result is that descending decimals reverse within the negatives and within the rest, but the negatives stay in front. It looks like a bug, and someone could be tempted to correct it, which would break agreement with indexes already on disk. I give decimals a test of their own, with one list for each direction already in key order, and a comment that explains the shape. Null is first in the ascending list and last in the descending one.

The multi-column case is where `EncodeIndexKey` does more than encode one value, and the `Key` helper always passes exactly one column. I use an ascending text column followed by a descending long column. Each row's key must equal the two single-column keys joined, and the rows must come out in index order. The rows include equal names with different numbers, so the second column has to decide. They also include "a" with 1 before "AB" with 5, so a shorter text must not let the number after it disturb the order.

The two checks in that test serve different purposes. The comparison with the joined parts catches an encoder that applies the direction of one column to another, or that puts something between the parts. The strict comparison with the previous row states what an index needs from the result. Neither repeats literal bytes, because the single-column forms are already pinned by the table.

The refusal test says the message must name the column because a key can have several, yet it encodes only a single column called NAME. I add a key whose first column is a valid long and whose second is the text that cannot be placed, and require NAME in the message again. OLE is documented as having no key, just like Binary, so I also require that encoding it fails. For OLE I assert only the failure, since the header does not promise a particular error code. `IsKeyEncodable` must agree with the encoder, so the layout table expects true for its kinds, and the refusal test expects false for Binary and OLE.

I leave out inputs whose result the documentation does not settle, such as a null Yes/No value and negative zero. The floating point examples, 2, -2.5 and 1.5, are exactly representable, so their expected bytes involve no rounding. The only new needs are `<array>` and `<cstdint>` for the raw replication ID, and the opening comment has to say that exact bytes now cover both directions. The encoder itself stays untouched, so the checks describe behaviour that its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Tests the index key encoder from three sides: exact bytes for known values, byte order that
 // agrees with value order, and refusal of what it cannot encode. Bytes writes the expected keys as
 // literals, zero bytes included, and Key encodes a single value as a one-column key. The exact
-// cases pin the format, while the order test covers more kinds and also descending columns.
+// cases pin the format in both directions, while the order tests run through the values of a kind
+// and the rows of an index with two columns.
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
@@ -27,6 +30,13 @@
   auto key = EncodeIndexKey({KeyColumn{type, ascending, "c"}}, {v});
   EXPECT_TRUE(key.ok()) << key.status().message();
   return key.ok() ? *key : std::string();
+}
+
+// A replication ID that is zero except for a 1 in one byte, counted in stored order.
+Value GuidWith(size_t stored_index) {
+  std::array<uint8_t, 16> raw{};
+  raw[stored_index] = 1;
+  return Value::Guid(raw);
 }
 
 // Keys copied from index pages written by the database product and by another engine.
@@ -60,6 +70,58 @@
   for (const auto& c : cases) EXPECT_EQ(Key(c.type, c.value), c.stored);
 }
 
+// Keys worked out by hand from the format described in index_key.h. Both directions are literals,
+// because a descending key is not always the plain inverse: a decimal keeps its sign byte, a
+// replication ID keeps its first group mark (09), and a text gets a 00 after the inverted bytes.
+TEST(IndexKey, WritesDocumentedBytesInBothDirections) {
+  const std::array<uint8_t, 16> guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const std::string zeros(14, '\x00');
+  const std::string ones(14, '\xff');
+  struct Case {
+    ColumnType type;
+    Value value;
+    std::string ascending;
+    std::string descending;
+  } cases[] = {
+      {ColumnType::kBoolean, Value::Bool(true), Bytes({0x7f, 0x00}), Bytes({0x80, 0xff})},
+      {ColumnType::kBoolean, Value::Bool(false), Bytes({0x7f, 0xff}), Bytes({0x80, 0x00})},
+      {ColumnType::kByte, Value::Int(200), Bytes({0x7f, 0xc8}), Bytes({0x80, 0x37})},
+      {ColumnType::kInteger, Value::Null(), Bytes({0x00}), Bytes({0xff})},
+      {ColumnType::kLong, Value::Int(-2), Bytes({0x7f, 0x7f, 0xff, 0xff, 0xfe}),
+       Bytes({0x80, 0x80, 0x00, 0x00, 0x01})},
+      {ColumnType::kCurrency, Value::Currency(10000),
+       Bytes({0x7f, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10}),
+       Bytes({0x80, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xd8, 0xef})},
+      {ColumnType::kSingle, Value::Double(2), Bytes({0x7f, 0xc0, 0x00, 0x00, 0x00}),
+       Bytes({0x80, 0x3f, 0xff, 0xff, 0xff})},
+      {ColumnType::kDouble, Value::Double(-2.5),
+       Bytes({0x7f, 0x3f, 0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+       Bytes({0x80, 0xc0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {ColumnType::kDateTime, Value::DateTime(1.5),
+       Bytes({0x7f, 0xbf, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       Bytes({0x80, 0x40, 0x07, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {ColumnType::kNumeric, Value::Decimal("12.34"),
+       Bytes({0x7f, 0xff}) + zeros + Bytes({0x04, 0xd2}),
+       Bytes({0x80, 0xff}) + ones + Bytes({0xfb, 0x2d})},
+      {ColumnType::kNumeric, Value::Decimal("-12.34"),
+       Bytes({0x7f, 0x00}) + ones + Bytes({0xfb, 0x2d}),
+       Bytes({0x80, 0x00}) + zeros + Bytes({0x04, 0xd2})},
+      {ColumnType::kGuid, Value::Guid(guid),
+       Bytes({0x7f, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x09,
+              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x08}),
+       Bytes({0x80, 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x09,
+              0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0xf7})},
+      {ColumnType::kMemo, Value::Text("cell"), Bytes({0x7f, 0x4d, 0x51, 0x5e, 0x5e, 0x01, 0x00}),
+       Bytes({0x80, 0xb2, 0xae, 0xa1, 0xa1, 0xfe, 0xff, 0x00})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsKeyEncodable(c.type)) << "kind " << int(c.type);
+    EXPECT_EQ(Key(c.type, c.value, true), c.ascending) << "kind " << int(c.type);
+    EXPECT_EQ(Key(c.type, c.value, false), c.descending) << "kind " << int(c.type);
+  }
+}
+
 // Each list must be strictly ascending, because neighbours are compared with a strict less-than;
 // two values with equal keys would fail. Comparing neighbours is enough, since the order carries
 // over to the rest of the list. The text list mixes cases, so a plain comparison of character
@@ -84,6 +146,14 @@
        {Value::Double(-3.5), Value::Double(-0.25), Value::Double(0.25), Value::Double(2)}},
       {ColumnType::kCurrency,
        {Value::Currency(-50000), Value::Currency(-1), Value::Currency(0), Value::Currency(10000)}},
+      {ColumnType::kBoolean, {Value::Bool(true), Value::Bool(false)}},
+      {ColumnType::kDateTime,
+       {Value::Null(), Value::DateTime(-1.5), Value::DateTime(0.0), Value::DateTime(0.25),
+        Value::DateTime(36526.0), Value::DateTime(36526.5)}},
+      // The three leading fields are stored low byte first, so stored byte 3 weighs the most.
+      {ColumnType::kGuid,
+       {Value::Null(), GuidWith(15), GuidWith(8), GuidWith(6), GuidWith(7), GuidWith(4),
+        GuidWith(5), GuidWith(0), GuidWith(3)}},
       {ColumnType::kText,
        {Value::Text(""), Value::Text("a"), Value::Text("AB"), Value::Text("abc"), Value::Text("b"),
         Value::Text("Table1"), Value::Text("table2"), Value::Text("y")}},
@@ -113,6 +183,48 @@
             Key(ColumnType::kText, Value::Text("CELL")));
 }
 
+// Decimals have a test of their own because a descending one keeps its sign byte: the order
+// reverses within the negatives and within the rest, but the negatives still come first.
+TEST(IndexKey, DescendingDecimalsKeepNegativesFirst) {
+  struct Direction {
+    bool ascending;
+    std::vector<Value> in_key_order;
+  } directions[] = {
+      {true,
+       {Value::Null(), Value::Decimal("-12.34"), Value::Decimal("-0.01"), Value::Decimal("0.00"),
+        Value::Decimal("0.01"), Value::Decimal("12.34")}},
+      {false,
+       {Value::Decimal("-0.01"), Value::Decimal("-12.34"), Value::Decimal("12.34"),
+        Value::Decimal("0.01"), Value::Decimal("0.00"), Value::Null()}},
+  };
+  for (const auto& d : directions) {
+    for (size_t i = 1; i < d.in_key_order.size(); ++i)
+      EXPECT_LT(Key(ColumnType::kNumeric, d.in_key_order[i - 1], d.ascending),
+                Key(ColumnType::kNumeric, d.in_key_order[i], d.ascending))
+          << "ascending " << d.ascending << " at " << i;
+  }
+}
+
+// The key of a row is the keys of its columns joined, each in its own direction. The rows stand in
+// index order: by name, and for equal names by falling number with null last.
+TEST(IndexKey, JoinsTheColumnsOfARow) {
+  const std::vector<KeyColumn> columns = {KeyColumn{ColumnType::kText, true, "NAME"},
+                                          KeyColumn{ColumnType::kLong, false, "ID"}};
+  const std::vector<std::vector<Value>> rows = {
+      {Value::Null(), Value::Int(1)},     {Value::Text("a"), Value::Int(2)},
+      {Value::Text("a"), Value::Int(1)},  {Value::Text("a"), Value::Null()},
+      {Value::Text("AB"), Value::Int(5)}, {Value::Text("b"), Value::Int(9)},
+  };
+  std::string previous;
+  for (const auto& row : rows) {
+    auto key = EncodeIndexKey(columns, row);
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    EXPECT_EQ(*key, Key(ColumnType::kText, row[0]) + Key(ColumnType::kLong, row[1], false));
+    EXPECT_LT(previous, *key);
+    previous = *key;
+  }
+}
+
 // A character without a known place in the order gives an error instead of a key that would sort
 // wrongly. The message must name the column, since a key can have several.
 TEST(IndexKey, RefusesWhatItCannotPlace) {
@@ -120,6 +232,15 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.status().code(), ErrorCode::kUnsupported);
   EXPECT_NE(unknown.status().message().find("NAME"), std::string::npos);
+  auto second = EncodeIndexKey(
+      {KeyColumn{ColumnType::kLong, true, "ID"}, KeyColumn{ColumnType::kText, true, "NAME"}},
+      {Value::Int(1), Value::Text("Kō")});
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.status().message().find("NAME"), std::string::npos);
+  EXPECT_FALSE(IsKeyEncodable(ColumnType::kBinary));
+  EXPECT_FALSE(IsKeyEncodable(ColumnType::kOle));
+  auto ole = EncodeIndexKey({KeyColumn{ColumnType::kOle, true, "O"}}, {Value::Bytes("x")});
+  EXPECT_FALSE(ole.ok());
   auto guid = EncodeIndexKey({KeyColumn{ColumnType::kGuid, true, "G"}}, {Value::Text("x")});
   EXPECT_FALSE(guid.ok());
   auto binary = EncodeIndexKey({KeyColumn{ColumnType::kBinary, true, "B"}}, {Value::Bytes("x")});
